The conversion test covers only a user's bank converted in place. Nothing here checks writing an Access 2000 bank as a separate new bank, which must leave the Jet file untouched and tell no observer. Cover that too, so a broken copy is noticed.

The end of this test calls JetBank::convertIfJet a second time, and checks that again.keptAs is empty and that the folder holds exactly test.mdb and test.mdb.access2000. That is all about conversion in place. JetBank also offers convertCopy, which writes a Jet file as a new bank at a path that must not yet exist, leaves the Jet file as it is and tells no observer. A fault there, such as a lost value or a progress dialog raised while another bank is merely being read, would pass these lines unnoticed.

I extend this test instead of writing a separate one, because everything needed is already at hand. done.keptAs names the kept Jet file, original holds its bytes, and manifest lists the expected values. The new bank goes to copy.mdb in the same folder. AccessBanks::compare then checks it against the manifest, so the copy is held to the same standard as the converted bank.

The silence towards observers needs an observer to be registered. CallCounter registers itself in its constructor and adds one to calls in started, progress and finished alike. Its destructor sets the observer back to nullptr. This matters because a failing QVERIFY2 returns early, and a pointer to a dead local object would otherwise stay registered for later tests. Passing nullptr is probably safe, since conversions also have to work when no observer was ever set.

At present the last folder check expects two names. After convertCopy the folder must list copy.mdb, test.mdb and test.mdb.access2000, in that order because filesIn sorts by name. A second kept original or a leftover temporary file would make a fourth entry and fail the comparison. If convertCopy told the observer only started and finished, calls would be 2 instead of 0. The check of calls comes straight after the success check, so that nothing done by the later comparison can affect the count.

@@ -193,6 +193,17 @@
     return problem;
 }
 
+// Counts the calls to the store's observer, which it is for as long as it lives.
+struct CallCounter : JetBank::Observer
+{
+    CallCounter() { JetBank::setObserver(this); }
+    ~CallCounter() override { JetBank::setObserver(nullptr); }
+    void started(const QString &, int) override { ++calls; }
+    void progress(int) override { ++calls; }
+    void finished(const JetBank::Conversion *) override { ++calls; }
+    int calls = 0;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot's _data companion supplies its
@@ -257,6 +268,18 @@
         QVERIFY(!JetBank::convertIfJet(bank, &again));
         QVERIFY(again.keptAs.isEmpty());
         QCOMPARE(filesIn(dir.path()), QStringList({ "test.mdb", "test.mdb.access2000" }));
+
+        // The Jet file written as another bank: it stays as it is, and no observer is told.
+        CallCounter observer;
+        const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+        const StoreError copyError = JetBank::convertCopy(done.keptAs, copy);
+        QVERIFY2(!copyError, qPrintable(copyError.message()));
+        QCOMPARE(observer.calls, 0);
+        const QString copyDifference = AccessBanks::compare(copy, manifest);
+        QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+        QCOMPARE(readAll(done.keptAs), original);
+        QCOMPARE(filesIn(dir.path()),
+            QStringList({ "copy.mdb", "test.mdb", "test.mdb.access2000" }));
     }
 
     // A file already bearing the name the original would get is not touched.
